The search log is meant to grow by one line per search, but the tests don't show this. Every run starts with the log deleted, so a program that overwrote the file each time would still pass. We want coverage that a search's line lands after those already in the log, with the earlier lines unchanged, and that a search which isn't logged leaves the log alone. The check for a backslash in `LogFileName` is also weak, because it looks for only a fragment of the line. It should check the complete line, as an ordinary search's log line is checked.

The fixture's `run` calls `unlink(log_path().c_str())` before it starts the program, and afterwards puts the whole file into `result.log`. For a test that inspects a single line this is convenient, because the file holds what that one run wrote. It also means that the program never meets a log that already has content. Whether it opens the file for appending or truncates it first, `run` returns the same bytes, so the central property of a log goes unchecked.

Two searches show this. Suppose the first asks for `red`, the second asks for `green`, and the program truncates the log on opening. Under the present lines the first run gives the red line, the file is deleted, and the second run gives the green line, which is exactly what a correct program gives. If the log is kept between the runs, the second run starts with the red line in the file. A truncating program then leaves only the green line, so the start of the file no longer equals what was there before, and the check fails.

The fixture therefore needs a way to keep the log. I prefer a member, `keep_log_`, that is false by default, over a third parameter of `run`. The fixture already carries its state in members such as `spec_`, and a test that wants a growing log wants it for all of its runs. With the default value the file is still unlinked first, so existing calls of `run` get what they get today.

The next question is what `result.log` should hold when the log is kept. Returning the whole file would make every such test cut off the earlier lines itself before `masked` could be used, since `masked` compares one line's date-time with the clock of one run. I would rather keep the meaning "the line this run wrote". `run` reads the file before the program starts, expects the same bytes at the front afterwards, and returns the rest. Without `keep_log_` the earlier text is empty after a successful `unlink`, so the rest is the whole file, as now.

One edge case is a file that ends up shorter than it was, which is what truncation could produce. `substr` with a start position beyond the end would throw and hide the real failure. `substr(0, n)` and `erase(0, n)` both accept a count larger than the string, so the comparison reports the difference and the run still returns normally. A log that does not exist yet is harmless too, because `read_file` gives an empty string for a missing file.

The new test keeps the log for three runs: `red`, then `green` from a different address, then an empty query. The first two must each add their own complete line, the third must add nothing, and at the end the file must equal `red.log + green.log`. That last comparison pins the order and the absence of stray bytes. The different address makes the two lines distinct in more than the query. An empty query is probably the simplest search that writes no line, since it carries no search terms at all.

`BackslashNameIsAFolderBelowTheIndex` has a related weakness. It reads `logs/other.log` directly and only looks for `, "red", Matches = 3, OR`. A line that carried `PerPage = 0` after that fragment, or that lacked its final `\r\n`, would still pass. The cause is that `log_path` always uses `kLogName`, so `run` and `masked` cannot serve any other log file. If the name becomes a member, `log_name_`, that starts as `kLogName`, the test can point the fixture at the other file and compare the complete masked line, which includes the fragment it looks for today.

Both tests expect the same line for `red`, so I give it one shared constant. Its values are those of a plain search on the default index: three matches, `OR`, ten per page, page number 0, no categories and no recommended links. The comment on `LoggedRun` says that the log is emptied before each run, which stops being true without qualification, so it has to mention the exception.

@@ -50,8 +50,9 @@
     return spec;
 }
 
-// What one run left: its answer, its log line (the log is emptied before each
-// run) and the clock around it.
+// What one run left: its answer, its log line (what the run added to the log,
+// which is emptied before each run unless keep_log_ is set) and the clock
+// around it.
 struct LoggedRun {
     std::string out, log;
     time_t started, ended;
@@ -76,7 +77,8 @@
     }
     LoggedRun run(const std::string &query_string, const std::string &remote_addr = "10.0.0.5") {
         testsupport::write_index(dir_, spec_);
-        unlink(log_path().c_str());
+        if (!keep_log_) unlink(log_path().c_str());
+        const std::string earlier = testsupport::read_file(log_path());
         CgiRequest request = testsupport::get_request(dir_, query_string);
         request.remote_addr = remote_addr;
         request.extra_env["TZ"] = kZone;
@@ -90,10 +92,12 @@
         EXPECT_EQ(response.err, "");
         EXPECT_EQ(response.exit_code, 0);
         result.out = response.out;
-        result.log = testsupport::read_file(log_path());
+        std::string whole = testsupport::read_file(log_path());
+        EXPECT_EQ(whole.substr(0, earlier.size()), earlier) << "earlier log lines changed";
+        result.log = whole.erase(0, earlier.size());
         return result;
     }
-    std::string log_path() const { return dir_ + "/" + kLogName; }
+    std::string log_path() const { return dir_ + "/" + log_name_; }
 
     // Checks the line's date-time and elapsed time against the run's clock and
     // returns the line with them replaced by "<date-time>" and "<time>".
@@ -122,6 +126,8 @@
     }
     std::string dir_;
     IndexSpec spec_ = log_index();
+    std::string log_name_ = kLogName;  // the log run() reads, below the index directory
+    bool keep_log_ = false;            // true: a run finds the lines of the runs before it
 };
 
 struct LineCase {
@@ -321,12 +327,31 @@
     }
 }
 
+// The masked line of a plain search for red in log_index().
+const char kRedLine[] =
+    "<date-time>, 10.0.0.5, \"red\", Matches = 3, OR, PerPage = 10, PageNum = 0, No cats, "
+    "Time = <time>, Rec = 0\r\n";
+
+// The log grows: a search puts its line after those of the searches before it,
+// and a search that is not logged leaves them as they are.
+TEST_F(SearchLogE2E, LinesAreAddedAfterEarlierOnes) {
+    keep_log_ = true;
+    const LoggedRun red = run("vesk_query=red");
+    EXPECT_EQ(masked(red), kRedLine);
+    const LoggedRun green = run("vesk_query=green", "10.0.0.6");
+    EXPECT_EQ(masked(green),
+              "<date-time>, 10.0.0.6, \"green\", Matches = 1, OR, PerPage = 10, PageNum = 0, "
+              "No cats, Time = <time>, Rec = 0\r\n");
+    EXPECT_EQ(run("vesk_query=").log, "");
+    EXPECT_EQ(testsupport::read_file(log_path()), red.log + green.log);
+}
+
 // LogFileName with a backslash and no drive: a folder below the index directory.
 TEST_F(SearchLogE2E, BackslashNameIsAFolderBelowTheIndex) {
     spec_.settings.set_text("LogFileName", "logs\\other.log");
-    run("vesk_query=red");
-    const std::string line = testsupport::read_file(dir_ + "/logs/other.log");
-    EXPECT_NE(line.find(", \"red\", Matches = 3, OR"), std::string::npos) << line;
+    log_name_ = "logs/other.log";
+    const LoggedRun r = run("vesk_query=red");
+    EXPECT_EQ(masked(r), kRedLine);
 }
 
 }  // namespace
